16-colour PCX pictures, stored as four 1-bit planes with their palette in the header, are currently refused as damaged although they are valid files. They should open with their own colours, delivered as an ordinary Pcx256 picture so that existing drawing code can show them. Files whose version (0 or 3) means the header has no usable palette should still be refused. Monochrome and 256-colour pictures must decode as before.

The format check accepts two shapes: one plane of 1 bit per pixel, which is `monochrome`, and one plane of 8 bits. Anything else returns `kDamaged`. A picture with `bitsPerPixel` 1 and `planes` 4 is the classic 16-colour form of PCX, so a sound file is reported as broken. The cause is not just the condition: `line` holds `bytesPerLine` bytes, which is one plane, and neither decoding branch can combine planes into colour indexes.

I want the result in the 8-bit layout, with kind `Pcx256`. `StartIndexedLayout` takes a colour count, leaves the entries past it black and leaves the rows zeroed, so a 16-entry palette fits without a new picture kind. Keeping 4 bits per pixel would need a layout that no drawing code knows. The palette is the 16 red, green, blue triples at header offset 16, which end before offset 64, ahead of the pixel data that starts at `kHeaderSize`. Versions 0 and 3 do not carry a usable palette there, so I leave those files at `kDamaged` rather than show arbitrary colours.

Each scan line stores its planes one after another, each `bytesPerLine` long, so `line` has to hold `bytesPerLine` times `planes`. For both existing shapes `planes` is 1, so their buffer size does not change. `needed` is a per-plane figure and must use the 1-bit formula for the new shape as well. Asking `ReadLine` for all four planes in one call means a run that crosses from one plane to the next needs no special handling, and a file that ends inside any plane still gives `kDamaged`. Plane 0 supplies the lowest bit of each index and plane 3 the highest. Since the rows start at zero, the bits can simply be ORed in, and only the first `width` pixels are written, so the padding is ignored.

Take a version 5 picture of width 10 and height 1, with `bytesPerLine` 2 and four planes. Today it returns `kDamaged` before any pixel is read. With the new branch, `needed` is 2 and `line` is 8 bytes. If those bytes expand to 80 00, 00 00, 80 40, 00 00 in hexadecimal, pixel 0 is set in planes 0 and 2 and becomes index 5, pixel 9 is set only in plane 2 and becomes index 4, and the other pixels are index 0. If the same header gives `bytesPerLine` as 1, the result is still `kDamaged`, because 1 is less than 2.

A test should pin down those indexes, the palette order, a run that spans two planes, data cut off in the last plane, and the refusal of versions 0 and 3. The decoder calls `ReadPcx` for the `PcxMonochrome` kind and then receives a picture marked `Pcx256`. It probably relies on the kind stored in the picture, but that still has to be checked, as does whether detection lets four-plane files through to this reader. The file's opening comment says the 8-bit palette comes from the end of the file, so it needs to mention the header palette too.

@@ -2,6 +2,7 @@
  * Reads a PCX file into a PictureObject. ReadPcxPixels checks the 128-byte header, then PcxRuns
  * expands the run-length data one scan line at a time. Each line is copied either into 1-bit
  * monochrome rows or into the shared 8-bit layout, whose palette comes from the end of the file.
+ * Four 1-bit planes are merged into that 8-bit layout too, with the 16 colours of the header.
  * ReadPcx decodes into a fresh object and moves it into the caller's only on success, turning
  * allocation failure into OutOfMemory.
  */
@@ -69,13 +70,15 @@
     if (!DimensionsAllowed(width, height)) return DecodeStatus::kTooLarge;
 
     const bool monochrome = bitsPerPixel == 1 && planes == 1;
-    if (!monochrome && !(bitsPerPixel == 8 && planes == 1)) return DecodeStatus::kDamaged;
-    // For example, width 10 needs 2 monochrome bytes. Bytes past needed in each line are still
+    // 16 colours. Versions 0 and 3 carry no usable palette in the header.
+    const bool planar = bitsPerPixel == 1 && planes == 4 && version != 0 && version != 3;
+    if (!monochrome && !planar && !(bitsPerPixel == 8 && planes == 1)) return DecodeStatus::kDamaged;
+    // Counted per plane: width 10 needs 2 bytes at 1 bit per pixel. Bytes past needed are still
     // read, which keeps the run stream aligned, and are then dropped.
-    const size_t needed = monochrome ? (width + 7) / 8 : width;
+    const size_t needed = bitsPerPixel == 1 ? (width + 7) / 8 : width;
     if (bytesPerLine < needed) return DecodeStatus::kDamaged;
 
-    std::vector<uint8_t> line(bytesPerLine);
+    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
     if (monochrome) {
         PcxRuns runs(data + kHeaderSize, length - kHeaderSize);
         const size_t stride = MonochromeRowStride(width);
@@ -90,6 +93,27 @@
             row[needed - 1] &= lastMask;
         }
         picture.kind = PictureKind::PcxMonochrome;
+    } else if (planar) {
+        // The header palette: 16 entries of red, green, blue from offset 16.
+        uint32_t colours[16];
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* entry = data + 16 + 3 * i;
+            colours[i] = (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
+        }
+        DecodeStatus status = StartIndexedLayout(picture.pixels, width, height, colours, 16);
+        if (status != DecodeStatus::kOk) return status;
+        PcxRuns runs(data + kHeaderSize, length - kHeaderSize);
+        for (uint32_t y = 0; y < height; ++y) {
+            if (!runs.ReadLine(line.data(), line.size())) return DecodeStatus::kDamaged;
+            uint8_t* row = IndexedRow(picture.pixels, width, height, y);
+            // The planes follow one another in the line; plane p gives bit p of each index.
+            for (size_t p = 0; p < planes; ++p) {
+                const uint8_t* plane = line.data() + p * bytesPerLine;
+                for (uint32_t x = 0; x < width; ++x)
+                    row[x] |= static_cast<uint8_t>(((plane[x / 8] >> (7 - (x & 7))) & 1) << p);
+            }
+        }
+        picture.kind = PictureKind::Pcx256;
     } else {
         if (length < kHeaderSize + kPaletteSize) return DecodeStatus::kDamaged;
         // The palette is the last 769 bytes. The run reader below is given a length that stops
